The engine start table is harder to read than the list of steps it is meant to be. Every failure text is wrapped in a macro that exists only for this table, steps without a text must still spell out an empty entry, the two random seeding rows lean on the comma operator to report success, and the message skip row holds a nested call of its own. Please simplify the table so that a row reads as name, call and text. Step order, log lines, failure texts and results must stay exactly as they are.

The table is supposed to be a list of steps: a name for the order log, a call, and a text for the user when the call fails. The text is the simplest of the three, yet it has the heaviest machinery. `failureMessage` is a function pointer returning a `const std::string&`, and `TAZRE_MESSAGE` exists only to wrap a literal in a captureless lambda that satisfies that pointer type. Inside that lambda, `SJIS` expands to a second lambda with a static string. A reader has to get through two layers of lambda to learn that a row carries a constant.

The reason for the indirection is given in the struct: the text should be built only once a step has failed. That is a sensible goal, because the literals are UTF-8 in the source while the engine works in Shift-JIS, so something has to convert them, and converting every text on a successful start would be wasted work. But deferring the conversion does not require deferring access to the literal. A `const char*` to a literal costs nothing to store, and the conversion can happen in the failure branch of `RunEngineStart`, the only place that uses the text.

The function for this already exists. `SJIS` itself calls `common::SJISFromUTF8Literal`, which `base/sjis.h` declares as taking a `const char*` and returning a `std::string`. So `failureMessage` becomes a plain pointer and the loop calls `usernotice::Error(common::SJISFromUTF8Literal(step.failureMessage))`. The macro and its `#undef` then have no purpose. I can't use `SJIS` in the loop: its static string is initialised once per expansion, so a single expansion there would keep the first text it converted and return it for any later failure in the same process, whichever step that was.

The change gives up one small thing. Today each converted text stays in its static string, so a second failure of the same step in one process reuses it. With the conversion in the loop, it runs again. This happens at most once per call of `RunEngineStart`, because the function returns false right after the first failing step, and it happens just before an error notice is shown. Keeping a cache for that case isn't worthwhile.

Giving the field a default of `nullptr` lets the rows without a text leave it out. Three rows do that: the unnamed one that runs `AskMessageCount` and the two random rows. The branch on `step.failureMessage` still tests for null, so the meaning is unchanged. The type does bring one new risk: a `const char*` converts implicitly to `std::string`, so someone could pass the field straight to `usernotice::Error` and show UTF-8 bytes as Shift-JIS. For that reason the comment on the field states its encoding and when it is converted.

The calls need a little attention too. The random rows use `return math::SeedRand521FromTime(), true;` and its MT counterpart, because the seeding functions return void and a step must return bool. That is correct, but the comma operator is easy to misread inside a brace initialiser that is itself full of commas. The message skip row spreads a nested `mainexfile::GetString` call over several lines. `AskMessageCount` already sets the precedent for a step that is more than a direct call: a named function above the table. I follow it with `InitMessageSkip`, `SeedRandom521` and `SeedRandomMT`.

I considered a template that adapts any void function into a step that always succeeds. With only two users, it would replace one trick with another, and two short functions are easier to read. I also leave the remaining lambdas alone: each makes one call with its arguments, which is exactly what belongs in the row. Most of the texts share the ending の初期化に失敗しました。, but I don't assemble them from parts, since a whole sentence can be searched for and the texts for the EX data step doesn't fit that pattern anyway.

Take a start where `kiwi::StartSoundEngine()` returns false. Under the present lines, the loop calls the row's lambda, gets サウンドエンジンの初期化に失敗しました。 in Shift-JIS, shows it and returns false. Under the new lines, the row holds the UTF-8 literal, the loop converts it with the same function, and the same bytes reach `usernotice::Error` before the same false. If instead the machine does not serve `IVMGameMsg`, `AskMessageCount` returns false, the field is null both before and after, and the start stops without a notice.

Order matters as much as the texts. `InitMessageSkip` reads `context.messageCount`, which the unnamed row stores just before it, so those two rows must stay in sequence. The prefix lookup must also remain inside the step, since it reads the EX data that the first row loads; moved to table construction, it would run too early. The log names are untouched, and the main system returns the result of `RunEngineStart` directly, so its caller gets the same answer.

A test of this should pin what can be observed from outside. On a successful start, the order log should hold the same "start" entries in the same sequence, with none for the unnamed step. For a failing step with a text, the notice should be byte for byte the Shift-JIS form of that text, and for a machine without the message interface there should be a false result and no notice. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -27,13 +27,10 @@
 struct SEngineStartStep {
   const char* name;  // null: not logged
   bool (*run)(SEngineStartContext& context);
-  // Called only once the step has failed, so the text is built just to be shown.
-  const std::string& (*failureMessage)();  // null: fails without a message
+  // UTF-8 as written here; converted to Shift-JIS only once the step has failed. A row that leaves
+  // it out fails without a message.
+  const char* failureMessage = nullptr;
 };
-
-// Each use makes a captureless lambda, which converts to the plain function pointer that
-// failureMessage needs.
-#define TAZRE_MESSAGE(utf8) []() -> const std::string& { return SJIS(utf8); }
 
 // A false here stops the start without any message, because its row has none.
 bool AskMessageCount(SEngineStartContext& context) {
@@ -44,33 +41,44 @@
   return true;
 }
 
+// Uses the count that AskMessageCount stored and the file-name prefix from the main EX data.
+bool InitMessageSkip(SEngineStartContext& context) {
+  const std::string prefix = mainexfile::GetString(SJIS("Ｅ＿セーブファイル名＿接頭語"), std::string());
+  return msgskip::Init(context.messageCount, prefix);
+}
+
+// Seeding gives no result to check, so the two random steps never fail.
+bool SeedRandom521(SEngineStartContext&) {
+  math::SeedRand521FromTime();
+  return true;
+}
+
+bool SeedRandomMT(SEngineStartContext&) {
+  math::SeedMTRandFromTime();
+  return true;
+}
+
 const SEngineStartStep kSteps[] = {
     {"main EX data", [](SEngineStartContext&) { return mainexfile::LoadMainEXFile(GetMainSystem()); },
-     TAZRE_MESSAGE("外部定義ファイルの解析に失敗しました。\n詳細はIDEに出力します。\nIDEから起動してください。")},
+     "外部定義ファイルの解析に失敗しました。\n詳細はIDEに出力します。\nIDEから起動してください。"},
     {"sound engine", [](SEngineStartContext&) { return kiwi::StartSoundEngine(); },
-     TAZRE_MESSAGE("サウンドエンジンの初期化に失敗しました。")},
+     "サウンドエンジンの初期化に失敗しました。"},
     {"CG manager", [](SEngineStartContext& c) { return cgmanager::OpenArchiveAndInit(c.mainSystem, c.debugMode); },
-     TAZRE_MESSAGE("ＣＧマネージャの初期化に失敗しました。")},
+     "ＣＧマネージャの初期化に失敗しました。"},
     {"text surfaces", [](SEngineStartContext& c) { return textsurface::Initialize(c.mainSystem); },
-     TAZRE_MESSAGE("テキストサーフェイスの初期化に失敗しました。")},
+     "テキストサーフェイスの初期化に失敗しました。"},
     {"sprite engine", [](SEngineStartContext& c) { return chipmunk::InitSpriteEngine(c.mainSystem); },
-     TAZRE_MESSAGE("スプライトエンジンの初期化に失敗しました。")},
-    {nullptr, &AskMessageCount, nullptr},
-    {"message skip",
-     [](SEngineStartContext& c) {
-       return msgskip::Init(c.messageCount, mainexfile::GetString(SJIS("Ｅ＿セーブファイル名＿接頭語"), std::string()));
-     },
-     TAZRE_MESSAGE("既読スキップの初期化に失敗しました。")},
-    {"random 521", [](SEngineStartContext&) { return math::SeedRand521FromTime(), true; }, nullptr},
-    {"random MT", [](SEngineStartContext&) { return math::SeedMTRandFromTime(), true; }, nullptr},
+     "スプライトエンジンの初期化に失敗しました。"},
+    {nullptr, &AskMessageCount},
+    {"message skip", &InitMessageSkip, "既読スキップの初期化に失敗しました。"},
+    {"random 521", &SeedRandom521},
+    {"random MT", &SeedRandomMT},
     {"parts engine", [](SEngineStartContext&) { return partsengine::InitGUIEngine(); },
-     TAZRE_MESSAGE("PartsEngineの初期化に失敗しました。")},
+     "PartsEngineの初期化に失敗しました。"},
     {"scenarios",
      [](SEngineStartContext& c) { return advengine::LoadScenarios(c.mainSystem, afafactory::GetAFAFactory()); },
-     TAZRE_MESSAGE("ADVEngineの初期化に失敗しました。")},
+     "ADVEngineの初期化に失敗しました。"},
 };
-
-#undef TAZRE_MESSAGE
 
 }  // namespace
 
@@ -83,7 +91,7 @@
     if (step.run(context))
       continue;
     if (step.failureMessage)
-      usernotice::Error(step.failureMessage());
+      usernotice::Error(common::SJISFromUTF8Literal(step.failureMessage));
     // Later steps are not run.
     return false;
   }
